A command that only reads a folder can wait much longer than its wait setting allows. If it finds an unfinished change to roll back, each further wait for the lock gets the full number of seconds again, and the user is told again that it waits. Make the setting bound the waiting of the whole acquisition, with one notice. The message on giving up should name whoever holds the lock then, not when the wait began. The lock file should name the command doing a repair while it runs, and a folder deleted before a reader's repair must be reported as deleted.

The documented contract of LockWait is simple: `seconds` says how long to wait for another command's lock, and `waiting` is told once, when the wait begins. WaitForLock keeps that promise for a single call, because it computes its deadline and invokes `wait.waiting` inside its own body. Acquire, however, does not always make a single call. The promise breaks there, and it breaks only for readers.

A reader first takes the shared lock and looks for a journal. If there is one, it unlocks and calls WaitForLock again for the exclusive lock, because only an exclusive holder may roll back. If another command finishes the repair in the meantime, the `needless` callback ends that second wait, and the loop goes round to ask for the shared lock a second time. Each of these calls starts from a new `steady_clock::now()` plus the full `wait.seconds`.

Take a reader with `seconds` at 30. A writer holds the lock for 25 seconds and dies leaving a journal. The reader gets its share, sees the journal and lets go, and a second writer gets in first. While that writer repairs, the reader waits for the exclusive lock with a new 30 seconds. Once the journal is gone it asks for the shared lock again, with another 30 seconds. If the second writer keeps working, the reader gives up after roughly 55 seconds and says it gave up after 30.

In that run `wait.waiting` fires three times, once per blocked call. With one deadline for the whole acquisition, the clock starts when the first writer is found in the way. The later calls use what is left of the 30 seconds, about five in this example. The user sees one notice, and the number in the final message agrees with the time spent waiting, apart from the granularity of the polling.

The state that has to outlive one call is therefore the deadline, and whether it exists also tells me whether the notice was given. I put both in a small class, WaitBudget, which Acquire creates before its loop and passes to each WaitForLock call. An optional time point is enough: empty means that the lock has not been found taken yet, so no separate flag for the notice is needed.

I considered computing the deadline once in Acquire and passing it down as a plain argument. That would bound the time, but the notice would still need its own flag, and the wording that depends on `wait.seconds` and `cancelled` would stay spread over the wait function. Another way is to copy the LockWait with fewer seconds for each call. That loses fractions of a second, reports the wrong number on giving up, and turns a nearly spent wait into a 0, which means no waiting at all.

Starting the clock at the first EAGAIN, rather than on entry to Acquire, keeps the ordinary case as it is: a command that blocks once gets its full wait. The setting 0 also behaves as before. `Begin` returns without a deadline, `Over` is then true, the loop body never runs, and the message carries only the `--wait` hint. A lock error other than EAGAIN still goes straight to the `strerror` text.

The second weakness is the name in the final message. WaitForLock asks Holder once, right after the first failed TryLock, and reuses that string when it gives up. Suppose process 4711 holds the lock at the start, finishes, and process 4802 takes it before the reader's next try. After the timeout the error still blames 4711, which may no longer exist. Asking Holder again at the end names 4802, so the user looks at the right process.

Holder is still a separate question from TryLock, so the lock can be released between the two, and the text can then describe someone who has just left. That window already exists at the first failed try and is very short. Polling also stays as it is, with pauses growing from 10 to at most 200 milliseconds, so a wait can end slightly after its deadline. I see no reason to complicate either for this purpose.

Asking for the current holder only helps if the note in the lock file is current. At present the note is written after Repair, and only when the mode is exclusive. A reader that holds the lock exclusively for a rollback writes no note, so those who wait for it are probably shown an earlier writer. A writer with a long repair has the same problem until the repair is done. Writing the note before Repair, whenever the lock is held exclusively, covers both.

It does no harm that the note stays behind once a repairing reader goes back to its share. By its declaration, BlockedByReaders tells a waiter whether the lock in the way is a shared one, and Holder presumably uses that before it trusts the note; this is worth confirming. The `holder` argument is already described as naming the command in the lock file, and command_support.cpp passes its command line there for any mode, so a reader has a useful text to give.

The third gap is the IsStill check. It runs after the shared lock is taken, but not after a reader has taken the exclusive one. If the folder is deleted between the two, the exclusive try can succeed on a lock file that no longer has a name, and the reader could then carry on with a folder that is gone. One check after the loop covers both ways out. A deleted folder has no journal either, so the first pass leaves the loop and reaches the same message as today.

With that, the variable `unfinished` has no purpose left. What the code after the loop needs to know is whether the lock is held exclusively, so I track that as `whole`. If it is, the order is note, Repair, and then, for a reader, the change back to a shared lock with the existing failure text. If it is not, the folder had no journal and the share is already in place. The comment about two readers never waiting for each other still holds, since the Unlock and the `needless` callback stay.

Tests can do most of this in one process, because two FileLock objects exclude each other there. The `cancelled` callback is a convenient hook: on its first call it releases one holder and lets another acquire, and on a later call it returns true, after which the error must name the second holder. A reader that repairs a valid journal should leave its own `holder` text in the lock file. For the deadline, a scripted sequence of holders should show one `waiting` call and a total near `seconds`, with a generous margin so that a slow machine does not fail it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "folder_journal.h"
@@ -24,6 +25,37 @@
 platform::LockKind KindOf(LockMode mode) {
   return mode == LockMode::Exclusive ? platform::LockKind::Exclusive : platform::LockKind::Shared;
 }
+
+// The time one command has to get the lock. A reader may have to ask for the
+// lock several times: the clock starts when the lock is first found taken and
+// runs on through every later wait, and the command is told once.
+class WaitBudget {
+ public:
+  explicit WaitBudget(const LockWait& wait) : wait_(wait) {}
+
+  // Starts the clock, unless it runs already or there is to be no wait.
+  void Begin(const std::string& holder) {
+    if (deadline_ || wait_.seconds <= 0) return;
+    if (wait_.waiting)
+      wait_.waiting(holder + "; waiting up to " + std::to_string(wait_.seconds) + " seconds");
+    deadline_ = Clock::now() + std::chrono::seconds(wait_.seconds);
+  }
+  bool Over() const { return !deadline_ || Clock::now() >= *deadline_ || Cancelled(); }
+  // How the message of a command that did not get the lock ends.
+  std::string Ending() const {
+    if (Cancelled()) return "; the wait was interrupted";
+    return (wait_.seconds > 0 ? "; gave up after " + std::to_string(wait_.seconds) + " seconds"
+                              : std::string()) +
+           " (--wait SECONDS waits longer)";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool Cancelled() const { return wait_.cancelled && wait_.cancelled(); }
+
+  const LockWait& wait_;
+  std::optional<Clock::time_point> deadline_;  // none until the lock is found taken
+};
 
 // Who holds the lock that keeps us out, as the lock file tells it.
 std::string Holder(platform::FileLock& file, LockMode mode, const std::string& folderName) {
@@ -37,42 +69,31 @@
          (who.empty() ? std::string() : " (process " + who + ")");
 }
 
-// Waits for the lock; false with the reason when the wait is over. A wait
-// that `needless` ends (it returns true) ends without the lock and without
-// an error.
-bool WaitForLock(platform::FileLock& file, LockMode mode, const LockWait& wait,
+// Waits for the lock while the budget lasts; false with the reason when the
+// wait is over. A wait that `needless` ends (it returns true) ends without
+// the lock and without an error.
+bool WaitForLock(platform::FileLock& file, LockMode mode, WaitBudget* budget,
                  const std::string& folderName, std::string* error,
                  const std::function<bool()>& needless = {}) {
   int result = file.TryLock(KindOf(mode));
   if (result == 0) return true;
-  std::string holder = result == EAGAIN ? Holder(file, mode, folderName) : std::string();
-  if (result == EAGAIN && wait.seconds > 0) {
-    if (wait.waiting)
-      wait.waiting(holder + "; waiting up to " + std::to_string(wait.seconds) + " seconds");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait.seconds);
-    auto pause = std::chrono::milliseconds(10);
-    while (result == EAGAIN && std::chrono::steady_clock::now() < deadline &&
-           !(wait.cancelled && wait.cancelled())) {
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(200));
-      if (needless && needless()) {
-        error->clear();
-        return false;
-      }
-      result = file.TryLock(KindOf(mode));
+  if (result == EAGAIN) budget->Begin(Holder(file, mode, folderName));
+  auto pause = std::chrono::milliseconds(10);
+  while (result == EAGAIN && !budget->Over()) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(200));
+    if (needless && needless()) {
+      error->clear();
+      return false;
     }
-    if (result == 0) return true;
-  }
-  if (result == EAGAIN && wait.cancelled && wait.cancelled()) {
-    *error = holder + "; the wait was interrupted";
-  } else if (result == EAGAIN) {
-    *error = holder +
-             (wait.seconds > 0 ? "; gave up after " + std::to_string(wait.seconds) + " seconds"
-                               : std::string()) +
-             " (--wait SECONDS waits longer)";
-  } else {
+    result = file.TryLock(KindOf(mode));
+  }
+  if (result == 0) return true;
+  // The holder is asked for anew: it may have changed since the wait began.
+  if (result == EAGAIN)
+    *error = Holder(file, mode, folderName) + budget->Ending();
+  else
     *error = "cannot lock folder " + folderName + ": " + std::strerror(result);
-  }
   return false;
 }
 
@@ -164,29 +185,31 @@
   };
   std::string why;
   std::string journalPath = FolderJournalPath(folderPath);
-  bool unfinished = false;
+  WaitBudget budget(wait);
+  bool whole = mode == LockMode::Exclusive;  // whether the lock is held exclusively
   for (;;) {
-    if (!WaitForLock(lock->file_, mode, wait, name, &why)) return fail(why);
-    if (!lock->file_.IsStill(lockPath))
-      return fail("folder " + name + " was deleted while this command waited for it");
-    unfinished = platform::FileExists(journalPath);
-    if (mode == LockMode::Exclusive || !unfinished) break;
+    if (!WaitForLock(lock->file_, mode, &budget, name, &why)) return fail(why);
+    if (whole || !platform::FileExists(journalPath)) break;
     // Only a writer may roll back: a reader takes the lock whole for the
     // repair, then shares it again. It lets go of its share first, and stops
     // waiting when another has done the repair, so that two readers that
     // both found the journal never wait for each other.
     lock->file_.Unlock();
-    if (WaitForLock(lock->file_, LockMode::Exclusive, wait, name, &why,
-                    [&journalPath] { return !platform::FileExists(journalPath); }))
-      break;
+    whole = WaitForLock(lock->file_, LockMode::Exclusive, &budget, name, &why,
+                        [&journalPath] { return !platform::FileExists(journalPath); });
+    if (whole) break;
     if (!why.empty()) return fail(why);
   }
-  if ((mode == LockMode::Exclusive || unfinished) && !Repair(folderPath, &lock->repairs_, &why))
-    return fail("folder " + name + ": " + why);
-  if (mode == LockMode::Exclusive)
+  if (!lock->file_.IsStill(lockPath))
+    return fail("folder " + name + " was deleted while this command waited for it");
+  if (whole) {
+    // The note goes first, so that whoever waits for a long repair is told
+    // who is doing it, a reader too.
     lock->file_.WriteNote(holder);
-  else if (unfinished && lock->file_.TryLock(platform::LockKind::Shared) != 0)
-    return fail("cannot lock folder " + name + " for reading");
+    if (!Repair(folderPath, &lock->repairs_, &why)) return fail("folder " + name + ": " + why);
+    if (mode == LockMode::Shared && lock->file_.TryLock(platform::LockKind::Shared) != 0)
+      return fail("cannot lock folder " + name + " for reading");
+  }
   return true;
 }
 
